The browser tests leave several promises of the callback interface unchecked. Page titles are discarded by the recording callback, and a notification that arrives after the close notice looks like any other. No test detaches the callback from a live browser or runs two browsers side by side. Please cover these cases: titles reach the program, including one set by a script the program runs; a detached callback hears no bridge calls or titles until it is attached again; two browsers report separately; and releasing a browser whose page keeps calling is followed by silence.

The tests learn what the browser reports through RecordingCallBack, so they can only check those reports that the class keeps. At present titleChangedNotify has an empty body, and the same goes for browserCreatedNotify and setCallBackInfo. A browser that never reported a title, or reported the wrong one, would look the same to these tests as a correct one.

There is a second blind spot around the end of a browser. browserClosedNotify increments closed, while invokeMethodNotify, queryMethodNotify and loadProgressNotify append to their lists without looking at closed. The interface promises that no call follows the close notice, and that a null callback stops the notifications. The recorder has no way to express the first promise, and I want a test for each of them.

A small example shows the difference for titles. If the browser calls titleChangedNotify with "first title", the present recorder is unchanged afterwards. With a titles list it holds one entry, "first title", and a test can wait for that entry to appear.

The close case is similar. Suppose browserClosedNotify arrives and then invokeMethodNotify with the method "tick". Today closed is 1 and calls has grown by one entry, exactly as it would if the two had come in the opposite order. With a counter named afterClose, the wrong order gives 1 and the right order gives 0. I put the check in one helper, noteCall, and call it from every notification except the close notice itself. That includes the two notifications whose arguments I still do not keep, because a late one of those breaks the promise as well.

I considered taking the length of calls right after the release and comparing it later. That would only notice late bridge calls, and it would miss anything that arrives during the release but after the notice. Counting inside the recorder covers both the moment and the other kinds of notification, so it is the better place.

For the title test I load a page with a fixed title, wait for it, and then change the title through the browser's own runJavaScript. That function drops its result, so its effect has to be observed in the page: the new title arrives through the callback, and evaluate reads the rewritten body text. The script touches only document, which keeps the test independent of the script world the browser uses. I check that the titles are contained and in order, not that the list has exactly two entries, because the web engine may probably report a provisional title such as the file name while loading.

For the detached callback, the page must have a working bridge before I detach anything. Otherwise the silence would prove nothing. The shared page script makes one call at once and a second from the query's answer, so two recorded calls show that the bridge is up. I also wait for the page's title, so that it does not arrive in the middle of the check.

After setCallBack(nullptr), the page invokes 'unheard' and changes its title. Silence gives no signal to wait for, so the test allows one second and then requires calls to still have 2 entries and titles to equal the list taken at detachment. Attaching the callback again and invoking 'heard' must bring calls to 3 with 'heard' last. This second half matters, since it shows that the page and its bridge were alive all along and that detaching is not permanent. I do not send a query while the callback is null, because what the page then gets as an answer is not something the interface states.

Two browsers at once need a second browser and a second recorder. I load the same file into both with different queries, "?browser=one" and "?browser=two". The page passes location.search as the third argument of its first call, so each recorder must hold its own query there. A browser layer that kept one callback for all browsers would fail, because one recorder would collect everything and the other would stay short of its two calls. A title set in the first browser must then reach the first recorder and not the second.

The same test releases the second browser while the first lives on. The second recorder must have closed equal to 1 and the first must have closed equal to 0. One more call from the first page must raise its recorder to 3 calls, while the other stays at 2. This pins down that ending one browser leaves its neighbour working.

The last case releases a browser that is in the middle of talking. A page that makes no more calls could hide a late notification, so I start a timer in the page that invokes 'tick' every 10 milliseconds. I wait until at least four calls are recorded, which means the two from the page script and at least two ticks, and then release the browser. After another second of event loop, closed must be 1 and afterClose must be 0.

The second browser affects the fixture. If it and its recorder were local to the test, a failing check would return early and leave a live browser holding the address of a destroyed object. I therefore make both of them members, empty the second recorder in init, and release the second browser in cleanup. The rows that never make one pass a null pointer there, which releaseIKcCefPtr ignores.

Creating a browser currently happens inline in init: getInst, the null check, setCallBack, resize and show. Repeating that for the second browser would invite the two setups to drift apart, so I move it into makeBrowser. It returns a pointer, so it cannot use QVERIFY itself; it returns null on failure, and its callers verify the result. The first browser still gets the same arguments, the size 400 by 300 and the same order of steps.

A few comments need attention too. The opening comment lists what is recorded and says that init empties one callback, and the comment on m_callBack speaks of "this one object". Both have to mention titles or the second recorder. The existing recorded data keep their types and order, so the checks that read them are not affected. The new tests add about two seconds of deliberate waiting, which is the price of checking that something does not happen.

@@ -1,9 +1,9 @@
 /*
  * Loads real pages from a temporary web folder into the browser and checks what comes back through
- * a recording callback: progress, bridge calls, queries and the close notice. The resource path is
- * set once, before the first browser is made. init then gives each data row a new browser and an
- * emptied callback, and cleanup releases the browser. evaluate looks into the page from the other
- * side by running a script in it and waiting for the value. Leaving the event loop with a live
+ * a recording callback: progress, titles, bridge calls, queries and the close notice. The resource
+ * path is set once, before the first browser is made. init then gives each data row a new browser
+ * and emptied callbacks, and cleanup releases each browser. evaluate looks into the page from the
+ * other side by running a script in it and waiting for the value. Leaving the event loop with a live
  * browser is tried in a separate probe process, since it would end the test run itself.
  */
 #include "ikccef.h"
@@ -28,29 +28,49 @@
 class RecordingCallBack : public IKcCefCallBack
 {
 public:
-    void browserCreatedNotify(int, int, const QString&) override {}
+    void browserCreatedNotify(int, int, const QString&) override { noteCall(); }
     void browserClosedNotify() override { ++closed; }
-    void titleChangedNotify(const QString&) override {}
-    void setCallBackInfo(int, const QString&, const QString&) override {}
+    void titleChangedNotify(const QString& title) override
+    {
+        noteCall();
+        titles.append(title);
+    }
+    void setCallBackInfo(int, const QString&, const QString&) override { noteCall(); }
     void invokeMethodNotify(int, int, const QString& method, const QVariantList& arguments) override
     {
+        noteCall();
         // Calls are kept in order of arrival, which bridgeReachesProgram relies on when it reads
         // them by index.
         calls.append({method, arguments});
     }
     QString queryMethodNotify(const QString& json) override
     {
+        noteCall();
         queries.append(json);
         // The answer contains the question, so the text that returns to the page proves that both
         // directions carried the right data.
         return QStringLiteral("answer-to-") + json;
     }
-    void loadProgressNotify(double value) override { progress.append(value); }
+    void loadProgressNotify(double value) override
+    {
+        noteCall();
+        progress.append(value);
+    }
 
     QList<QPair<QString, QVariantList>> calls;
     QStringList queries;
+    QStringList titles;
     QList<double> progress;
     int closed = 0;
+    // Notifications that came although the close notice promised that none would follow.
+    int afterClose = 0;
+
+private:
+    void noteCall()
+    {
+        if (closed > 0)
+            ++afterClose;
+    }
 };
 
 // What a page does with the bridge: calls, queries and reads the host address. It records
@@ -66,6 +86,14 @@
     else window.addEventListener('kcbridgeready', function () { useBridge(window.kcBridge); });
 }
 )JS";
+
+// A page with the given title that uses the bridge as soon as it can. Two recorded calls mean that
+// its bridge works in both directions.
+QByteArray bridgePage(const QByteArray& title)
+{
+    return QByteArray("<html><head><title>") + title + "</title><script>" + PageScript
+        + "start();</script></head><body>page</body></html>";
+}
 
 } // namespace
 
@@ -80,6 +108,10 @@
     void loadsFileWithQueryToExactlyOne();
     void bridgeReachesProgram_data();
     void bridgeReachesProgram();
+    void titlesReachProgram();
+    void detachedCallBackHearsNothing();
+    void twoBrowsersReportSeparately();
+    void releaseSilencesBusyPage();
     void refusesNavigationOutsideWebFolder_data();
     void refusesNavigationOutsideWebFolder();
     void widgetDeletedBeforeOrAfterRelease_data();
@@ -90,12 +122,17 @@
 private:
     QString writePage(const QString& name, const QByteArray& html);
     QVariant evaluate(const QString& script);
+    IKcCef* makeBrowser(RecordingCallBack* callBack);
 
     QTemporaryDir m_root;
     IKcCef* m_browser = nullptr;
-    // Browsers get the address of this one object, so it has to stay in place while they live.
-    // init empties it by assignment instead of making a new one.
+    // Made only by the test that needs two browsers. It is a member so that cleanup releases it
+    // even when a check fails halfway.
+    IKcCef* m_otherBrowser = nullptr;
+    // Browsers get the addresses of these objects, so they have to stay in place while the browsers
+    // live. init empties them by assignment instead of making new ones.
     RecordingCallBack m_callBack;
+    RecordingCallBack m_otherCallBack;
 };
 
 void TstKcCef::initTestCase()
@@ -109,19 +146,32 @@
     qApp->setProperty("HostAddress", QStringLiteral("http://127.0.0.1:1"));
 }
 
+// A shown browser that reports to callBack, or null when none could be made.
+IKcCef* TstKcCef::makeBrowser(RecordingCallBack* callBack)
+{
+    QString none;
+    IKcCef* browser = KcCef::getInst(none, nullptr, false, 7777);
+    if (!browser)
+        return nullptr;
+    browser->setCallBack(callBack);
+    browser->getWidget()->resize(400, 300);
+    browser->getWidget()->show();
+    return browser;
+}
+
 void TstKcCef::init()
 {
     m_callBack = RecordingCallBack();
-    QString none;
-    m_browser = KcCef::getInst(none, nullptr, false, 7777);
+    m_otherCallBack = RecordingCallBack();
+    m_browser = makeBrowser(&m_callBack);
     QVERIFY(m_browser);
-    m_browser->setCallBack(&m_callBack);
-    m_browser->getWidget()->resize(400, 300);
-    m_browser->getWidget()->show();
 }
 
 void TstKcCef::cleanup()
 {
+    // Null in most rows, which the release ignores.
+    KcCef::releaseIKcCefPtr(m_otherBrowser);
+    m_otherBrowser = nullptr;
     KcCef::releaseIKcCefPtr(m_browser);
     m_browser = nullptr;
 }
@@ -216,6 +266,85 @@
              (QVariantList{QStringLiteral("answer-to-{\"q\":1}"), QStringLiteral("http://127.0.0.1:1")}));
 }
 
+void TstKcCef::titlesReachProgram()
+{
+    const QString first = QStringLiteral("first title");
+    const QString second = QStringLiteral("second title");
+    m_browser->loadUrl(writePage(QStringLiteral("web/dist/title.html"), bridgePage("first title")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_callBack.progress.contains(1.0), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_callBack.titles.contains(first), 20000);
+
+    // The browser's own runJavaScript drops the result, so its effect on the page is checked.
+    m_browser->runJavaScript(
+        QStringLiteral("document.body.textContent = 'rewritten'; document.title = 'second title';"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_callBack.titles.contains(second), 20000);
+    QVERIFY(m_callBack.titles.indexOf(first) < m_callBack.titles.indexOf(second));
+    QCOMPARE(evaluate(QStringLiteral("document.body.textContent")).toString(), QStringLiteral("rewritten"));
+}
+
+void TstKcCef::detachedCallBackHearsNothing()
+{
+    m_browser->loadUrl(writePage(QStringLiteral("web/dist/detached.html"), bridgePage("attached")));
+    // The bridge must work before the callback goes, or the silence would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(m_callBack.calls.size(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_callBack.titles.contains(QStringLiteral("attached")), 20000);
+
+    m_browser->setCallBack(nullptr);
+    const QStringList titles = m_callBack.titles;
+    evaluate(QStringLiteral("window.kcBridge.invoke('unheard', [1]); document.title = 'unheard'; 1"));
+    QTest::qWait(1000);
+    QCOMPARE(m_callBack.calls.size(), 2);
+    QCOMPARE(m_callBack.titles, titles);
+
+    // The same page is heard again once the callback is back.
+    m_browser->setCallBack(&m_callBack);
+    evaluate(QStringLiteral("window.kcBridge.invoke('heard', [1]); 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_callBack.calls.size(), 3, 20000);
+    QCOMPARE(m_callBack.calls.last().first, QStringLiteral("heard"));
+}
+
+void TstKcCef::twoBrowsersReportSeparately()
+{
+    m_otherBrowser = makeBrowser(&m_otherCallBack);
+    QVERIFY(m_otherBrowser);
+    // Both show the same file; the query, which the page passes on, tells them apart.
+    const QString path = writePage(QStringLiteral("web/dist/shared.html"), bridgePage("shared"));
+    m_browser->loadUrl(path + QStringLiteral("?browser=one"));
+    m_otherBrowser->loadUrl(path + QStringLiteral("?browser=two"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_callBack.calls.size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_otherCallBack.calls.size(), 2, 20000);
+    QCOMPARE(m_callBack.calls.at(0).second.value(2).toString(), QStringLiteral("?browser=one"));
+    QCOMPARE(m_otherCallBack.calls.at(0).second.value(2).toString(), QStringLiteral("?browser=two"));
+
+    evaluate(QStringLiteral("document.title = 'only one'; 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_callBack.titles.contains(QStringLiteral("only one")), 20000);
+    QVERIFY(!m_otherCallBack.titles.contains(QStringLiteral("only one")));
+
+    // The end of one browser is no end for the other.
+    KcCef::releaseIKcCefPtr(m_otherBrowser);
+    m_otherBrowser = nullptr;
+    QCOMPARE(m_otherCallBack.closed, 1);
+    QCOMPARE(m_callBack.closed, 0);
+    evaluate(QStringLiteral("window.kcBridge.invoke('still here', [1]); 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_callBack.calls.size(), 3, 20000);
+    QCOMPARE(m_otherCallBack.calls.size(), 2);
+}
+
+void TstKcCef::releaseSilencesBusyPage()
+{
+    m_browser->loadUrl(writePage(QStringLiteral("web/dist/busy.html"), bridgePage("busy")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_callBack.calls.size(), 2, 20000);
+    // The page keeps calling, so the release falls between calls that are still coming.
+    evaluate(QStringLiteral("setInterval(function () { window.kcBridge.invoke('tick', [1]); }, 10); 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_callBack.calls.size() >= 4, 20000);
+
+    KcCef::releaseIKcCefPtr(m_browser);
+    m_browser = nullptr;
+    QTest::qWait(1000);
+    QCOMPARE(m_callBack.closed, 1);
+    QCOMPARE(m_callBack.afterClose, 0);
+}
+
 void TstKcCef::refusesNavigationOutsideWebFolder_data()
 {
     QTest::addColumn<QString>("target");
